An invalid command line should be rejected before the storage library is involved. Today the tool builds its storage and daemon objects and creates the storage setting before it looks up the command word, and it checks the volume type and state of volset only once the handler runs. If the setting cannot be created, a mistyped command therefore prints the storage failure message instead of the usage text. Every rejected command line should print the usage text without constructing or calling anything in the library. Accepted command lines must behave as they do now.

The order of work in main is the root of the problem. It constructs COrnStorage and COrnStorageDaemon as its first statements, then tests argc, copies the command word, and calls create_storage_setting. Only when that call has left a non-null setting does it call find_command and compare the argument count. A command line that can never run still causes library work, and its rejection depends on that work having succeeded.

The volset checks come even later. run_volset parses argv[3] and argv[4], compares both with 1, and calls release_and_usage when either is out of range. That helper exists only because usage errors are found while a setting is held, so the setting has to be given back first. Once no usage error can occur after the setting is created, the helper and the storage reference in Invocation have no purpose.

Take the arguments volset vol1 2 0, which make argc 5. Under the present lines, both library objects are built and a setting is requested. If the library hands one out, the command is found, the count matches, run_volset sees that 2 is greater than 1, releases the setting and prints the usage text. If the library leaves the pointer null, main prints "Query storage settings faiure." and returns 0, so the user is told about a storage problem when the mistake is the volume type. Under the new lines, the type is rejected first, and the usage text appears in both situations.

A mistyped word such as spacelst shows the same thing more simply. It has argc 2, so the first test passes, and today it is looked up only after the setting has been created. In the new order, find_command returns null before any library object exists. What the user sees no longer depends on the state of the storage library.

The smallest change would be to move the find_command test above create_storage_setting. I don't want to stop there, because the range check of volset would stay inside a handler that already holds the setting. I would have to keep release_and_usage for that one caller, and the rule would hold for unknown words and wrong counts but not for wrong values. A special case for volset in main would work too, but main would then know the argument layout of one command out of ten.

Instead I split each command into two steps that sit side by side in the commands table. One function reads the arguments from argv into a plain Arguments record and returns whether the command accepts them. The other, the existing fn, runs the command against the library. The table already holds the required argument count per command, so it is the natural place to say how the arguments are read. main can then treat the null command, the wrong count and a refused value as one condition.

Only four readers are needed for the ten commands. spacelist and autoclean use no arguments, so read_none accepts whatever is there. vollist, volchn and spaceinfo take a name; voluse, volclean, nullid and recoverid take a channel number; volset takes a name, a type and a state. Each reader can index argv safely because the count comparison stands before it in the same || expression, so a reader never runs when argc is wrong for its command.

The leniency of the number arguments has to survive. command_number uses strtol, so "3x" reads as 3 and "-1" selects every channel, and scripts may depend on that. The readers keep going through parse_number and do not reject text after the digits. For volset, the casts to uint32_t stay as well: a type of -1 becomes 4294967295, which is greater than 1, so negative values are still refused by the same comparison.

The name copy also needs care. strncpy with sizeof minus one writes at most 511 characters, and it adds no terminator when the argument is longer than that. Termination relies on the last byte already being zero. Today both the braces that initialise Invocation and a memset in main provide this. In the new code, args is value-initialised with = {}, so the last byte is zero before read_name runs, and a 600-character name is still cut to 511 characters and terminated.

Invocation shrinks as a result. It no longer needs argc, argv, the storage reference or its own name buffer, only the parsed arguments, the daemon, the setting and the service. I hold the arguments as a const reference, so a handler cannot alter what was read from the command line. The comment above the struct describes the storage object as part of it, so it has to be rewritten along with the members.

Moving the two library objects below the check has a second benefit. print_usage is noreturn and ends the process, so it never returns to main, and main's local objects are not destroyed on that path. At present every usage exit leaves a constructed COrnStorage and COrnStorageDaemon behind without running their destructors. When they are built only after the command line has been accepted, no usage exit has such objects. Their relative order stays storage first and daemon second, so the order of destruction on a normal return is the same.

For accepted command lines the handlers receive the same values as before. With volset vol1 1 0, the present code calls cmd_volset with the setting, "vol1", 1 and 0, and the new run_volset passes exactly those from args. spacelist followed by an extra word is accepted too, because its count in the table is 0 and read_none does not look at argv. The command buffer and its length test stay as they are, since an overlong word still leaves the buffer empty and so matches no command.

The one difference in output is the combination of a rejected command line and an unavailable setting: the usage text replaces the storage failure message. The exit status is 0 in both cases, since print_usage ends the process with 0 and main returns 0 after the failure message. A valid command with no setting still prints the failure message, spelling included, which matters because administrators' scripts match on these texts.

Tests should pin down the boundary from both sides. With a stand-in library that counts constructions and calls, an unknown word, vollist without a name, and volset with a type of 2 or a state of -1 should each print the usage text and leave every count at zero. The same inputs should give the same output when the library would refuse a setting, while a valid spacelist in that situation should still give the failure message. A volset with values 1 and 0 and a name longer than 511 characters would cover the values handed to the handler.

@@ -12,29 +12,48 @@
 
 namespace {
 
-// One run of a command: its command line and the library objects it works
-// with, held by reference (main owns them). The storage and daemon objects
-// live for the whole run; the setting from its creation to its release; the
-// service only around the handlers that need it.
+// The arguments of one command line, read before the storage library is
+// touched. A command fills only the fields it uses; the rest stay zero.
+struct Arguments {
+    char name[512];
+    int channel_id;
+    int volume_type;
+    uint32_t volume_state;
+};
+
+// One run of a command: its arguments and the library objects it works with.
+// main owns the arguments and the daemon object; the setting lives from its
+// creation to its release, the service only around the handlers that need it.
 struct Invocation {
-    COrnStorage& storage;
+    const Arguments& args;
     COrnStorageDaemon& daemon;
     IStorageSetting* setting;
     IPlugPlayService* service;
-    int argc;
-    char** argv;
-    char name[512];
 };
-
-[[noreturn]] void release_and_usage(Invocation& run) {
-    run.storage.destroy_storage_setting(&run.setting);
-    print_usage();
-}
 
 int parse_number(const char* text) { return command_number(text); }
 
+// The readers take a command's arguments from |argv|, whose count main has
+// checked, into the zeroed |args|; false when the command refuses them.
+bool read_none(char**, Arguments&) { return true; }
+
 // Name arguments keep at most 511 characters and are always terminated.
-void copy_name(Invocation& run) { strncpy(run.name, run.argv[2], sizeof(run.name) - 1); }
+bool read_name(char** argv, Arguments& args) {
+    strncpy(args.name, argv[2], sizeof(args.name) - 1);
+    return true;
+}
+
+bool read_channel(char** argv, Arguments& args) {
+    args.channel_id = parse_number(argv[2]);
+    return true;
+}
+
+bool read_volset(char** argv, Arguments& args) {
+    args.volume_type = parse_number(argv[3]);
+    args.volume_state = static_cast<uint32_t>(parse_number(argv[4]));
+    if (static_cast<uint32_t>(args.volume_type) > 1 || args.volume_state > 1) return false;
+    return read_name(argv, args);
+}
 
 // Runs |handler| with the plug-and-play service, released right after it.
 template <typename Handler>
@@ -50,56 +69,43 @@
 
 void run_spacelist(Invocation& run) { cmd_spacelist(run.setting); }
 
-void run_vollist(Invocation& run) {
-    copy_name(run);
-    cmd_vollist(run.setting, run.name);
-}
+void run_vollist(Invocation& run) { cmd_vollist(run.setting, run.args.name); }
 
 void run_volset(Invocation& run) {
-    int volume_type = parse_number(run.argv[3]);
-    int volume_state = parse_number(run.argv[4]);
-    if (static_cast<uint32_t>(volume_type) > 1 || static_cast<uint32_t>(volume_state) > 1)
-        release_and_usage(run);
-    copy_name(run);
-    cmd_volset(run.setting, run.name, volume_type, static_cast<uint32_t>(volume_state));
+    cmd_volset(run.setting, run.args.name, run.args.volume_type, run.args.volume_state);
 }
 
 void run_volchn(Invocation& run) {
-    with_service(run, [&run] {
-        copy_name(run);
-        cmd_volchn(run.setting, run.service, run.name);
-    });
+    with_service(run, [&run] { cmd_volchn(run.setting, run.service, run.args.name); });
 }
 
 void run_voluse(Invocation& run) {
-    int channel_id = parse_number(run.argv[2]);
-    with_service(run, [&run, channel_id] { cmd_voluse(run.setting, run.service, channel_id); });
+    with_service(run, [&run] { cmd_voluse(run.setting, run.service, run.args.channel_id); });
 }
 
-void run_volclean(Invocation& run) { cmd_volclean(run.setting, parse_number(run.argv[2])); }
+void run_volclean(Invocation& run) { cmd_volclean(run.setting, run.args.channel_id); }
 
 void run_autoclean(Invocation& run) { cmd_autoclean(run.setting); }
 
-void run_nullid(Invocation& run) { cmd_nullid(run.setting, parse_number(run.argv[2])); }
+void run_nullid(Invocation& run) { cmd_nullid(run.setting, run.args.channel_id); }
 
-void run_recoverid(Invocation& run) { cmd_recoverid(run.setting, parse_number(run.argv[2])); }
+void run_recoverid(Invocation& run) { cmd_recoverid(run.setting, run.args.channel_id); }
 
-void run_spaceinfo(Invocation& run) {
-    copy_name(run);
-    cmd_spaceinfo(run.setting, run.name);
-}
+void run_spaceinfo(Invocation& run) { cmd_spaceinfo(run.setting, run.args.name); }
 
 struct cmd_struct {
     const char* cmd;
     int argc;  // the argument count the command needs; 0 takes any of 2, 3, 5
+    bool (*read)(char**, Arguments&);  // false: the arguments are refused
     void (*fn)(Invocation&);
 };
 
 const cmd_struct commands[] = {
-    {"spacelist", 0, run_spacelist}, {"vollist", 3, run_vollist}, {"volset", 5, run_volset},
-    {"volchn", 3, run_volchn},       {"voluse", 3, run_voluse},   {"volclean", 3, run_volclean},
-    {"autoclean", 0, run_autoclean}, {"nullid", 3, run_nullid},   {"recoverid", 3, run_recoverid},
-    {"spaceinfo", 3, run_spaceinfo},
+    {"spacelist", 0, read_none, run_spacelist},    {"vollist", 3, read_name, run_vollist},
+    {"volset", 5, read_volset, run_volset},        {"volchn", 3, read_name, run_volchn},
+    {"voluse", 3, read_channel, run_voluse},       {"volclean", 3, read_channel, run_volclean},
+    {"autoclean", 0, read_none, run_autoclean},    {"nullid", 3, read_channel, run_nullid},
+    {"recoverid", 3, read_channel, run_recoverid}, {"spaceinfo", 3, read_name, run_spaceinfo},
 };
 
 const cmd_struct* find_command(const char* word) {
@@ -111,25 +117,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    COrnStorage storage;
-    COrnStorageDaemon daemon;
-    Invocation run{storage, daemon, nullptr, nullptr, argc, argv, {}};
-
     if (argc != 2 && argc != 3 && argc != 5) print_usage();
 
     // A word that does not fit the buffer names no command.
     char command[128] = {};
     if (strlen(argv[1]) < sizeof(command)) strcpy(command, argv[1]);
-    memset(run.name, 0, sizeof(run.name));
 
+    const cmd_struct* c = find_command(command);
+    Arguments args = {};
+    if (c == nullptr || (c->argc != 0 && c->argc != argc) || !c->read(argv, args)) print_usage();
+
+    // The command line is accepted; only now is the storage library used.
+    COrnStorage storage;
+    COrnStorageDaemon daemon;
+    Invocation run{args, daemon, nullptr, nullptr};
     storage.create_storage_setting(&run.setting);
     if (run.setting == nullptr) {
         printf("Query storage settings faiure.\n");
         return 0;
     }
 
-    const cmd_struct* c = find_command(command);
-    if (c == nullptr || (c->argc != 0 && c->argc != argc)) release_and_usage(run);
     c->fn(run);
 
     storage.destroy_storage_setting(&run.setting);
